Simplify the checks and the alignment handling in HeapAllocator. Allocate spends much of its body on correcting the alignment before it reaches the cap check and the real allocation. The heap checks in CheckHeap and Create spell out test, report and return by hand, although the assertion header offers a call that does the test and the report together. Allocate should read as a short sequence of steps, and these checks should use that call. This is a pure cleanup: return values, message texts, reported line numbers and assertion flags must stay as they are.

Allocate does two jobs at present. It turns the requested alignment into one it accepts, and it takes memory from the area within the cap. The first job fills the start of the function: a minimum of 8, a power-of-two test, a text buffer, a report and a rounding loop with its own comment. The cap check and the call to m_Heap->Allocate come only after that, so the path a reader usually cares about is the hardest to find.

The heap checks have a smaller problem of the same sort. CheckHeap returns true when the heap exists, otherwise calls vkReportAt and returns false. Create has the opposite check, for a heap that already exists, written as a block with a report and a return. vkCheckAt from the assertion header evaluates a condition, reports it when it is false and gives the condition back. Its default flag is e_AssertReturnOnDebug, which is exactly what both places pass by hand. CheckHeap can therefore return the result of vkCheckAt directly, and Create can use it as the condition of a single if.

For the alignment I want a file-local function next to CheckHeap, called NormalizeAlignment, which takes the requested value and returns the usable one. With early returns the three cases become plain: below 8 gives 8, a power of two comes back unchanged, and anything else is reported and rounded up. I considered moving just the rounding loop out and leaving the report in Allocate. That would keep the text buffer and the branch there, so Allocate would hardly get shorter. Keeping the report beside the rule it describes is clearer, and CheckHeap already reports from a helper in the same way.

Two inputs show that the results hold. With alignment 24, the present code finds that 24 & 23 is 16, reports "Alignment 24 not a power of 2" at line 79 with e_AssertSilent, and steps through 8 and 16 to 32. NormalizeAlignment makes the same test, sends the same report and returns 32. With alignment 4, the present code raises the value to 8, and 8 & 7 is 0, so nothing is reported. The new function returns 8 at its first line, also without a report.

The upper end needs care, because the loop must not shift the top bit out. For 0x80000001 the loop stops at 0x80000000, which is smaller than the request but is the largest power of two a uint32_t can hold. I keep that bound and its comment as they are. Using std::bit_ceil instead would be shorter, but its result is undefined when the rounded value does not fit the type, so it would still need a special case for such requests.

One detail does move. An assertion site is identified by file, line and function name, and the alignment report will now carry the name of the helper instead of Allocate. Line 79 is still reported from one place in this code, so it should still report once per run as before. The handler receives message, file, line and flags, and those four are identical. CheckHeap and Create keep their own function names, because the macro expands inside each of them.

The end of Allocate can shrink as well. When m_Heap->Allocate gives null, the code reports "mem != 0" and returns nullptr; otherwise it returns mem. In the failing case mem is already null, so a single return after the report covers both outcomes. The refusal at the cap stays a separate early return, since no block has been requested at that point.

The memory manager creates its default heap as a HeapAllocator, so a slip here would probably reach most large requests. A test should pin down that alignments 0, 4, 8 and 16 cause no alignment report, that 24 reports once with the same text and yields a block aligned to 32, and that a second Create returns false and leaves the first heap usable. Calling Allocate before Create should still report "m_Heap != NULL" at line 70 and return null.

@@ -18,9 +18,22 @@
 
 // Reports a failed check of this file; false when the heap is missing.
 bool CheckHeap(const HeapArea_c* heap, int32_t line) {
-  if (heap != nullptr) return true;
-  vkReportAt("m_Heap != NULL", k_szSource, line, e_AssertReturnOnDebug);
-  return false;
+  return vkCheckAt(heap != nullptr, "m_Heap != NULL", k_szSource, line);
+}
+
+// The alignment to use for a requested one: at least 8 and a power of two. A request above 8 that
+// is not a power of two is reported and rounded up.
+uint32_t NormalizeAlignment(uint32_t alignment) {
+  if (alignment < 8) return 8;
+  if ((alignment & (alignment - 1)) == 0) return alignment;
+  char text[96];
+  snprintf(text, sizeof text, "false\nAlignment %d not a power of 2\n\n", int(alignment));
+  vkReportAt(text, k_szSource, 79, e_AssertSilent);
+  // Rounds up to a power of two: 24 goes 8, 16, 32. The bound stops the shift at the top bit,
+  // before it could wrap to 0 and loop forever.
+  uint32_t rounded = 8;
+  while (rounded < alignment && rounded < 0x80000000u) rounded <<= 1;
+  return rounded;
 }
 
 void ReportOutOfMemory(const char* expression, const char* name, int32_t line) {
@@ -37,10 +50,7 @@
 
 // A second call is refused and leaves the existing heap as it was.
 bool HeapAllocator::Create(uint32_t initialCapacity, uint32_t maximumSize) {
-  if (m_Heap != nullptr) {
-    vkReportAt("m_Heap == NULL", k_szSource, 33, e_AssertReturnOnDebug);
-    return false;
-  }
+  if (!vkCheckAt(m_Heap == nullptr, "m_Heap == NULL", k_szSource, 33)) return false;
   {
     // Memory taken while making the area is recorded under this allocator's code name.
     CodeNameScope_c scope(m_CodeName);
@@ -54,17 +64,7 @@
 
 void* HeapAllocator::Allocate(uint32_t size, uint32_t alignment) {
   if (!CheckHeap(m_Heap, 70)) return nullptr;
-  if (alignment < 8) alignment = 8;
-  if (alignment & (alignment - 1)) {
-    char text[96];
-    snprintf(text, sizeof text, "false\nAlignment %d not a power of 2\n\n", int(alignment));
-    vkReportAt(text, k_szSource, 79, e_AssertSilent);
-    // Rounds up to a power of two: 24 goes 8, 16, 32. The bound stops the shift at the top bit,
-    // before it could wrap to 0 and loop forever.
-    uint32_t a = 8;
-    while (a < alignment && a < 0x80000000u) a <<= 1;
-    alignment = a;
-  }
+  alignment = NormalizeAlignment(alignment);
   // Reaching the cap exactly is allowed: with a cap of 1000 and a footprint of 900, 100 bytes pass
   // and 101 are refused.
   if (m_MaxSize != 0 && m_Heap->GetFootprint() + size > m_MaxSize) {
@@ -72,10 +72,7 @@
     return nullptr;
   }
   void* mem = m_Heap->Allocate(size, alignment);
-  if (mem == nullptr) {
-    ReportOutOfMemory("mem != 0", m_Name, 99);
-    return nullptr;
-  }
+  if (mem == nullptr) ReportOutOfMemory("mem != 0", m_Name, 99);
   return mem;
 }
 
